When an assisted INN search succeeds and the employee's card already holds a different INN, the result proposes the found number without mentioning the difference. The user can then replace a correct number without noticing. In that case the result text should name the earlier INN, and the next-step hint should ask the user to compare the two. Results for a card with an empty or matching INN should stay as they are.

On its success path the assisted lookup puts the found digits into suggested_field_updates under FIELD_INN and then fills details with fixed labels. It never looks at what form_data already holds for FIELD_INN. The result_text only says that the user found the INN, that it passed the local checksum check and that the tax service document can be attached if needed, and next_step_hint only suggests attaching that document. A conflict between the card and the search therefore goes unmentioned, although it may mean that one of the two numbers belongs to someone else.

Take a form whose inn is "500100732259" and a manual_inn of "7707083893". Today the result suggests 7707083893 with the general text and hint, exactly as it would for a card with no INN. With the new lines the suggestion is the same, but result_text gets a second line saying that before this check the card held 500100732259, and next_step_hint asks the user to compare the found INN with the earlier one. If the form holds "7707 083893" instead, normalize_inn drops the blank, the two numbers are equal, and both text and hint keep their present wording.

I compare normalised digits because digits already holds the normalised form of the entered number, and a raw comparison would report a difference over mere spacing. A small helper beside details_with_code returns the earlier number only when it exists and differs, so an empty string covers both quiet cases. An unfinished or invalid number in the card still counts as different, since its digits are still what the suggestion would replace. A value without any digits normalises to an empty string and gives no notice.

I considered leaving out suggested_field_updates on a conflict, or treating the conflict as a failure. Both are too strict: the search may well be made precisely because the card's INN is wrong, and the found number has passed its check. A separate key in details would be another option, but screens would have to learn to read it, whereas result_text is documented as shown to the user unchanged and next_step_hint is an existing key. The sentence is in the past tense because the result can be stored with the check and probably read after the card has been updated.

The hint has to be chosen before the details map is built, so its default moves into a local variable with the same wording. Status, codes and labels do not depend on the comparison. A test should pin down four forms with the same valid manual_inn: no inn, the same inn with a blank inside, another full inn, and a partial one. The first two should give the present text and hint. The last two should name the earlier digits in the text, carry the comparing hint and still suggest the found number. Existing tests with a complete employee should be unaffected as long as that form has no different inn, which is probably so but still has to be checked.

@@ -35,6 +35,14 @@
 // adds its own labels.
 QVariantMap details_with_code(const QString &code) {
     return QVariantMap{{QStringLiteral("result_code"), code}};
+}
+
+// The digits of the INN the form already holds when they differ from the found ones. Empty when
+// the form has no INN or has the same one; spacing alone makes no difference. An unfinished number
+// counts as different, because the found one would replace it all the same.
+QString differing_form_inn(const QVariantMap &form_data, const QString &found_digits) {
+    const QString form_digits = normalize_inn(form_data.value(FIELD_INN));
+    return form_digits == found_digits ? QString() : form_digits;
 }
 
 } // namespace
@@ -236,6 +244,18 @@
             "проверку контрольной суммы. При необходимости приложите документ ФНС по ИНН в карточке работника.");
         // Set only on this path, so a failed check never proposes a change to the form.
         result.suggested_field_updates = QVariantMap{{FIELD_INN, digits}};
+        QString next_step_hint =
+            QStringLiteral("При необходимости приложите документ ФНС по ИНН в карточке работника.");
+        // The suggestion stands even when the form holds another INN, since that one may be the
+        // wrong one; the user is told of it and decides. The text is in the past tense because it
+        // can be read after the form has taken the new number.
+        const QString earlier_inn = differing_form_inn(form_data, digits);
+        if (!earlier_inn.isEmpty()) {
+            result.result_text += QStringLiteral("\nДо этой проверки в карточке был указан другой ИНН: ")
+                + earlier_inn + QLatin1Char('.');
+            next_step_hint =
+                QStringLiteral("Сверьте найденный ИНН с прежним номером из карточки и оставьте верный.");
+        }
         // The whole map is replaced, not completed as in the failure branch; otherwise the code
         // and labels of the purely local check would remain.
         result.details = QVariantMap{
@@ -243,8 +263,7 @@
             {QStringLiteral("workflow_state"), QStringLiteral("confirmed")},
             {QStringLiteral("status_label"), QStringLiteral("Подтвержден через ФНС")},
             {QStringLiteral("result_label"), QStringLiteral("ИНН найден вручную")},
-            {QStringLiteral("next_step_hint"),
-             QStringLiteral("При необходимости приложите документ ФНС по ИНН в карточке работника.")},
+            {QStringLiteral("next_step_hint"), next_step_hint},
         };
         return result;
     });
